The form tests load one small tally in several separators and line ends, but always with bare fields. Many programs put double quotes around the values they export, and such a report must give the same defect and row. Please have the form tests also cover a comma-separated tally with its filled fields quoted, under LF, CR LF and a lone CR, so that a regression there is noticed.

SmallTally builds the text for the CsvForms cases from one table of rows, and GiveTheSameDefectAndRow requires the same result from each form. Today a form can vary in only two ways, the separator and the line end, because FormCase holds nothing else besides its name. The fields are always written bare, so no form case exercises a file whose header names, events and numbers stand in double quotes.

That matters because the reader's header comment promises RFC 4180 quoting and says that only a separator or a line end may follow a closing quote. The line end is the delicate part. The header row ends with the field "OD [mm]", so in a quoted file its closing quote stands directly before LF, CR LF or CR. A reader that mishandled a CR after a closing quote would still pass all five present cases, since none of them contains a quote. Running quoted fields through each of the three line ends pins down that transition, and the expected result is already stated by ExpectSmallTally.

I prefer a flag on FormCase and SmallTally to a separate test with a handwritten quoted string. The value of this suite is that one table feeds every form and one set of checks judges them, and a second literal could drift from the table. The flag defaults to false, so the five present cases keep their initializers and their text. For the row {"12.25", "Metal Loss", "", "20", "45", ""}, a comma form gives 12.25,Metal Loss,,20,45, both now and afterwards when quoted is false. With quoted set to true, the same row becomes "12.25","Metal Loss",,"20","45", and should load as the same defect. The empty row has no fields, so it contributes just its line end in both styles and remains a record for the row count.

I put quotes around only the fields that hold something. Empty fields stay bare, which keeps the cases about one question: whether quoted headers, texts and numbers read like bare ones. The joining expression also has to change shape, because the separator must be written before every field but the first, even when the field is empty. Splitting it into two statements keeps that visible, and the comment about forms differing in two characters has to mention the quotes as well.

The new cases stay with the comma. It is the separator for which quoting matters most, since exported texts and decimal commas can contain it, and the three line ends already cover what may follow a closing quote at the end of a record. The case names end in Quoted, so a failure reported through RowName says at once which style and line end broke. Nothing in the program itself needs to change, because the behaviour being pinned down is what the reader already documents.

@@ -16,7 +16,8 @@
 using testing::LoadCsv;
 
 // Header, a girth weld giving wall and diameter, a blank line, a defect.
-std::string SmallTally(char separator, const std::string& line_end) {
+std::string SmallTally(char separator, const std::string& line_end,
+                       bool quoted) {
   const std::vector<std::vector<std::string>> rows = {
       {"log dist. [m]", "event", "WT [mm]", "depth [%]", "length [mm]",
        "OD [mm]"},
@@ -24,12 +25,16 @@
       {},
       {"12.25", "Metal Loss", "", "20", "45", ""},
   };
-  // Fields are joined by the separator, and each row, the empty one too, ends with line_end, so
-  // the forms differ only in those two characters.
+  // Fields are joined by the separator, and each row, the empty one too, ends with line_end. With
+  // `quoted`, double quotes go around each field that holds something; an empty field stays bare.
+  // So the forms differ only in the separator, the line end and the quotes.
+  const std::string quote = quoted ? "\"" : "";
   std::string text;
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i)
-      text += (i ? std::string(1, separator) : "") + row[i];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += separator;
+      if (!row[i].empty()) text += quote + row[i] + quote;
+    }
     text += line_end;
   }
   return text;
@@ -54,24 +59,31 @@
   const char* name;
   char separator;
   const char* line_end;
+  // Whether the fields that hold something stand in double quotes.
+  bool quoted = false;
 };
 
 class CsvForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(CsvForms, GiveTheSameDefectAndRow) {
+  const FormCase& form = GetParam();
   ExpectSmallTally(
-      *LoadCsv(SmallTally(GetParam().separator, GetParam().line_end)));
+      *LoadCsv(SmallTally(form.separator, form.line_end, form.quoted)));
 }
 
 // Each form must yield the identical defect: comma with LF, CR LF or a lone CR, semicolon, and
-// tab.
+// tab; then comma with quoted fields, where the header's closing quote stands right before each
+// of the three line ends.
 INSTANTIATE_TEST_SUITE_P(
     Tally, CsvForms,
     ::testing::Values(FormCase{"CommaLf", ',', "\n"},
                       FormCase{"CommaCrLf", ',', "\r\n"},
                       FormCase{"CommaCr", ',', "\r"},
                       FormCase{"SemicolonCrLf", ';', "\r\n"},
-                      FormCase{"TabLf", '\t', "\n"}),
+                      FormCase{"TabLf", '\t', "\n"},
+                      FormCase{"CommaLfQuoted", ',', "\n", true},
+                      FormCase{"CommaCrLfQuoted", ',', "\r\n", true},
+                      FormCase{"CommaCrQuoted", ',', "\r", true}),
     test_support::RowName<FormCase>);
 
 const std::string kHeader =
